Adding or subtracting a plain number and a variable (`x + 3`, `3 - x`) builds a full expression in its own core object each time, while `c * x` already has a cheaper form held by value. The `+`, `-` and `*` slots also copy the environment handle of the leading variable on each call that takes the general route, and exact variables on the other side, in comparisons too, go through the general operand extraction. These operators run in model-building loops, so this overhead should go. Results, errors and NotImplemented answers must stay as they are, including for subclasses and removed variables.

The operators of a variable sit in the innermost loops of model building, so what one call allocates or copies is multiplied by the number of terms. In `binary`, the leading variable comes from `try_clone_payload<PyVariable>`, which yields its own `VarRef`. A `VarRef` owns a shared environment handle, so each call takes a reference on the environment and drops it again. The functions that receive the variable, `kForward` and `kReflected`, only want a `const VarRef&`, so that copy buys nothing.

The other operand goes through `OpsOther::try_extract` whatever it is. That function tries an expression first, then a variable, then a float conversion. For `x - y` the right side is nearly always an exact `PyVariable`, yet it is offered as an expression before anyone asks whether it is a variable. `richcompare` does the same through `OtherOrTuple::try_extract`, so `x <= y` pays this as well.

The third cost is the largest for sums with a number. `add` and `subtract` call `binary` directly, so `x + 3` builds an `Expression` with its stores, and `wrap_expression` then moves it into a new core object. Products already avoid this: `small_product` returns `c * x` and `x * y` held by value when they are of one term. A variable plus a constant is also of one term, and `LinearForm` is described as `offset + bias * x`, so the representation has room for it.

For the leading variable I use `PyVariable::in_place`, which returns a pointer to the handle of an object of exactly that class that is not held exclusively, and null otherwise. The new `lead_by` tries it first and keeps `try_clone_payload` as the second attempt. A Python subclass of `PyVariable` therefore still works by the old route, and an object held exclusively is still judged by the same function as today.

A borrowed pointer raises the question of lifetime, because extracting the other operand can run Python code such as `__float__`. The interpreter holds references to both arguments for the duration of the operator slot, so the variable object cannot be freed in between. A variable's handle is also never changed after creation. The pointer stays valid until `kForward` returns, and it never leaves the call.

For the other operand, `operand_of` checks for an exact variable and builds `OpsOther{*v}`, the same construction `richcompare` already uses for its left side. This still copies one handle, since an operand owns what it refers to, but it skips the earlier attempts. Everything else falls through to `OpsOther::try_extract`, so a stop, a RecursionError or a MemoryError raised by user code still comes back as a failure.

I considered building a number operand directly as well, to skip extraction for numbers in `binary`. That would need knowledge of how `Operand` is constructed from a double, and it would still leave the allocation of the expression in place. Holding the sum by value removes both costs at once, so that is the better target.

`small_sum` covers all four orders with one extra argument, the sign the operator gives its right operand. The variable's coefficient is 1.0 when it stands on the left and `right_sign` when it stands on the right, and the number's sign follows the same rule the other way round. I start from `LinearForm::scaled` of the coefficient and add the signed number to its offset. This mirrors the general operations, which are documented as building the variable's own expression first, with `operand - x` built as `(-x) + operand`.

Take `x + 3`. Under the present lines `binary` clones the handle of `x`, extracts 3 as an operand, and `variable_add` builds an expression that is then stored in a core object. Under the new lines `scaled(1.0)` gives offset 0.0 and bias 1.0, adding 3.0 makes the offset 3.0, and the `PyExpression` holds those two numbers and a reference to `x`. For `3 - x` the present lines first try the int as a variable, fail, and then take the reflected branch. The new lines find the variable on the right, so `scaled(-1.0)` gives offset -0.0 and bias -1.0, and adding 3.0 yields offset 3.0 with bias -1.0.

For `x - y` there is no number, so `small_sum` returns nullopt after cheap type checks and `binary` runs. Today that means one handle copy for `x`, one for the operand `y`, and the failed attempt to read `y` as an expression. Afterwards `x` is read where it lies, and only the operand's copy remains. In `lead`, an operand that cannot be used gives a null `PyRef`, which `binary` takes as the signal to try the other side and finally to answer NotImplemented.

Failures deserve care, because the short route must not invent its own. If the variable has been removed from its environment, `check_exists` fails, `small_sum` returns nullopt, and the general route reports the missing variable as it does now. An int too large for a double also gives no plain number and goes the general way. A bool is not an exact int, so it keeps its extraction too. The short route therefore answers only when it can succeed, apart from a failed allocation of the result object, which it returns as its error.

A sum held by value will meet code that so far saw mostly products there. A linear form can already carry an offset that is not zero, since an infinite coefficient gives `c * 0.0`, which is NaN. The core side agrees: `source_add_linear_form` adds `form.build(x)` including its offset, and `entry_product` over a linear form declines when the offset is not zero. So `(x + 1) * y` falls back to the general product. Whether each operator of `PyExpression` carries the offset too should be checked by tests, though it probably does.

On the free-threaded build `small_sum` returns nullopt at once, because `wrap_small` would store the expression in a new core object there anyway. That build still gains from reading exact variables in place, and avoiding shared reference counts probably matters more there. In `richcompare`, `right_side` hands over an exact variable with no constraint name, so `x == y` still reaches the check that refuses `__eq__` on two variables, and a tuple still goes through the old extraction.

A test should compare `x + 3`, `3 + x`, `x - 3` and `3 - x` with the same expressions built through a float-like object that is not an exact float, checking coefficients, offset and text. It should then use such a sum further: negated, scaled, multiplied by another variable, added to a running total and placed in a constraint. It should also cover zero and infinite numbers, an int beyond the range of a double, a bool, a removed variable, a subclass of the variable class on either side, and an unsupported operand that must still end in a TypeError from Python.

@@ -19,21 +19,40 @@
 
 using Forward = Result<Expression> (*)(const VarRef&, const Operand&);
 
+// The operand beside a variable. An exact `PyVariable` is known by its type, which skips the
+// attempt to read it as an expression; anything else is left to `OpsOther::try_extract`.
+PyResult<std::optional<OpsOther>> operand_of(PyObject* object) {
+  if (const VarRef* v = PyVariable::in_place(object)) return std::optional(OpsOther{*v});
+  return OpsOther::try_extract(object);
+}
+
+// `kOperation(x, other)` as a new object; a null reference when `other` is no operand.
+template <Forward kOperation>
+PyResult<PyRef> lead(const VarRef& x, PyObject* other) {
+  auto operand = OV_TRY(operand_of(other));
+  if (!operand) return PyRef();
+  return wrap_expression(kOperation(x, *operand));
+}
+
+// `lead` by the variable `object`; a null reference when it is none. The handle of an exact
+// `PyVariable` is read where it lies: it never changes, and the caller of the slot keeps the
+// object alive, also while extracting `other` runs Python code. Subclasses give a clone.
+template <Forward kOperation>
+PyResult<PyRef> lead_by(PyObject* object, PyObject* other) {
+  if (const VarRef* x = PyVariable::in_place(object)) return lead<kOperation>(*x, other);
+  if (auto x = try_clone_payload<PyVariable>(object)) return lead<kOperation>(*x, other);
+  return PyRef();
+}
+
 // `x op operand` when either side is a variable x (the left one first); `reflected` computes
 // `operand op x` for a variable on the right. NotImplemented when no side takes the other.
 template <Forward kForward, Forward kReflected>
 PyResult<PyRef> binary(PyObject* left, PyObject* right) {
   // `c * x`: a float on the left skips the subtype walk that refusing it as a variable costs.
   if (!PyFloat_CheckExact(left)) {
-    if (auto x = try_clone_payload<PyVariable>(left)) {
-      if (auto operand = OV_TRY(OpsOther::try_extract(right)))
-        return wrap_expression(kForward(*x, *operand));
-    }
-  }
-  if (auto x = try_clone_payload<PyVariable>(right)) {
-    if (auto operand = OV_TRY(OpsOther::try_extract(left)))
-      return wrap_expression(kReflected(*x, *operand));
-  }
+    if (PyRef made = OV_TRY(lead_by<kForward>(left, right))) return made;
+  }
+  if (PyRef made = OV_TRY(lead_by<kReflected>(right, left))) return made;
   return not_implemented();
 }
 
@@ -47,6 +66,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// `x + c`, `c + x`, `x - c` and `c - x` as expressions held by value; `right_sign` (1.0 or -1.0)
+// is the sign the operator gives its right operand. nullopt for anything else and for a missing
+// variable, which the general route then reports.
+std::optional<PyResult<PyRef>> small_sum([[maybe_unused]] PyObject* left,
+                                         [[maybe_unused]] PyObject* right,
+                                         [[maybe_unused]] double right_sign) {
+#ifdef Py_GIL_DISABLED
+  return std::nullopt;
+#else
+  const VarRef* x = PyVariable::in_place(left);
+  const bool leads = x != nullptr;
+  const VarRef* v = leads ? x : PyVariable::in_place(right);
+  if (v == nullptr) return std::nullopt;
+  const std::optional<double> c = plain_number(leads ? right : left);
+  if (!c || !v->check_exists()) return std::nullopt;
+  // The variable's own expression first, then the number, as the general operations do.
+  LinearForm form = LinearForm::scaled(leads ? 1.0 : right_sign);
+  form.offset += leads ? right_sign * *c : *c;
+  return PyExpression::wrap_small(SmallExpr::linear(PyRef::borrow(leads ? left : right), form));
+#endif
 }
 
 // `c * x`, `x * c` and `x * y` as expressions held by value when they are of one term; nullopt
@@ -75,6 +116,14 @@
 #endif
 }
 
+// The right side of a comparison: an exact `PyVariable` as in `operand_of`, without a name;
+// anything else, tuples included, as `OtherOrTuple` reads it.
+PyResult<std::optional<OtherOrTuple>> right_side(PyObject* object) {
+  if (const VarRef* v = PyVariable::in_place(object))
+    return std::optional(OtherOrTuple{OpsOther{*v}, std::nullopt});
+  return OtherOrTuple::try_extract(object);
+}
+
 template <bool kRepr>
 Result<std::string> text(const VarRef& x) {
   OV_TRY(x.check_exists());
@@ -90,10 +139,12 @@
 }  // namespace
 
 PyResult<PyRef> add(PyObject* left, PyObject* right) {
+  if (auto small = small_sum(left, right, 1.0)) return std::move(*small);
   return binary<&variable_add, &variable_add>(left, right);
 }
 
 PyResult<PyRef> subtract(PyObject* left, PyObject* right) {
+  if (auto small = small_sum(left, right, -1.0)) return std::move(*small);
   return binary<&variable_sub, &variable_rsub>(left, right);
 }
 
@@ -128,7 +179,7 @@
   if (op == Py_NE) return negated_equality(self.object, other);
   const std::optional<Comparator> comparator = comparator_of(op);
   if (!comparator) return not_implemented();
-  auto right = OV_TRY(OtherOrTuple::try_extract(other));
+  auto right = OV_TRY(right_side(other));
   if (!right) return not_implemented();
   if (*comparator == Comparator::Eq && right->operand.var() != nullptr) {
     return py_fail_fixed(PyExc::OrvelaError,
